The extractor test for page encodings only builds pages that begin with a UTF-16 mark and carry an empty Content-Type header. A page whose UTF-16 is named only by the header, a page with a UTF-8 mark and an unmarked UTF-8 page are not checked there, and the one script has a little-endian mark. A header dropped on the way to the text items would go unnoticed. Please cover these pages and scripts through the extractor, and also check that an odd last byte and unpaired surrogates are replaced when the header alone names UTF-16.

The extractor test loops over two byte orders, puts `kBigMark` or `kLittleMark` in front of the UTF-16 bytes, and passes an empty string as the header. The encoding is therefore always decided by the mark. After the loop, a single script with a little-endian mark is read under `application/javascript`, and only its content type and its `JavaScript` item are compared.

This leaves a gap between the two levels of testing. `DecodePageText` takes both a body and a content-type value, and the table in the first test exercises that pair directly. The extractor has to hand its own header value to the decoder, and no page in the loop would fail if it handed over an empty one. A page sent as unmarked UTF-16 would then reach the text items as raw bytes, with a zero byte beside each ASCII character, and every existing extractor check would still pass.

The damaged inputs have a similar gap. The rows for an odd last byte and for unpaired surrogates both begin with `kLittleMark` and have an empty header. Nothing pins the same replacements when the charset in the header decides, and for surrogates nothing pins them in big-endian order. The decoder's contract promises U+FFFD for both kinds of damage whichever way UTF-16 was chosen, so expecting it there asks for nothing new.

I could widen the existing loop with more booleans, one for the mark and one for the header, but the combinations do not form a clean grid: a UTF-8 mark has no byte order, and an unmarked page may be plain UTF-8. A table of named rows, as the first test already uses, suits this better. Each row states the body and the header exactly as the extractor receives them, and `SCOPED_TRACE` with the row's name tells which page failed.

The script deserves a test of its own, because its expectations differ: the type must be `ContentType::JavaScript`, and it has no title to compare. What the two tests share is the contrast between decoded text and received bytes. I put those three comparisons into `ExpectTextAndBody`, which reads `JavaScript`, `Html` and `HtmlHash`. As a result scripts also get the body and digest checks, which today only pages get. The helper takes a `WebDataCacher` reference, the same type the getters accept.

Take the page row with the header `text/plain; charset=utf-16be` and the unmarked big-endian bytes. The body starts with 00 3C 00 68, the units for `<h`. Today no such extractor is built. In the new table the row must give `ContentType::HTML`, an `HtmlText` equal to `page` and the title `Caf\xC3\xA9`, while `Html` still equals the bytes that begin with 00 3C. The header names neither HTML nor a script, so by the content type's documented rule the page text is searched for markup. That makes the row fail if the header's charset does not reach the text being searched.

For the damaged input, take `little + "a"` with the charset `utf-16le`. `kUnits` holds 14 code units, so `little` is 28 bytes and the body is 29. The expected result is `kText`, 17 bytes of UTF-8, followed by the three bytes EF BF BD for the leftover half unit. The present odd-byte row has only the mark and a single byte, so it never shows that the complete text in front of the leftover byte survives.

The surrogate row for the header uses the units DC00, `A`, D800 in big-endian order, that is the bytes DC 00 00 41 D8 00. These bytes do not start with any mark, so the header really does decide. The expected string is one replacement, the letter and another replacement, the same as in the little-endian row. A decoder that read these bytes in the wrong order would get three quite different units, so the row also checks the order on damaged input.

The row for a mark that contradicts the header is worth repeating through the extractor. `kBigMark + big` with `text/html; charset=utf-16le` must still decode as big endian. The unmarked UTF-8 page covers the opposite end: there `DecodePageText` returns `nullopt`, so the text items have to fall back to the body itself. The items probably share one string in that case, but I compare only the contents, since sharing is a matter of memory and not of what readers see.

For scripts I keep to the exact types `application/javascript` and `text/javascript`. The MIME check for scripts accepts no parameters, so a script header with a charset would also raise the question of how such a page is classified, and that belongs to tests of content types. Scripts therefore vary only by mark: little endian, big endian, UTF-8 and none. I also change the script text from `var x;` to one that holds an accented letter, because pure ASCII cannot tell a real conversion from one that merely drops zero bytes.

A few comments have to follow. The opening comment speaks of two tests and will have to allow for a third. The note above the decoder's table mentions one odd-byte case and a single last case, and each becomes a pair. The sentence above the extractor test talks about a UTF-16 page, while its table also holds UTF-8 pages. The remark about zero bytes moves to the page table and is limited to rows whose header names no HTML type.

All expected values follow from the documented behaviour of the decoder and the items, so the program itself needs no change. The existing comparisons for marked pages stay, now as the first two rows of the table. I have not run the new cases. If one of them fails, the likeliest place to look is how the extractor passes on its header value.

@@ -1,8 +1,8 @@
 /*
  * Checks how the bytes of a page become the UTF-8 text that later items read. One test feeds
- * bodies and Content-Type headers straight to DecodePageText; the other goes through an extractor,
+ * bodies and Content-Type headers straight to DecodePageText; the others go through an extractor,
  * where the text items must hold the decoded page while the body and its digest keep the received
- * bytes. Both tests turn UTF-16 code units into bytes of a chosen order and put a byte order mark
+ * bytes. The tests turn UTF-16 code units into bytes of a chosen order and put a byte order mark
  * in front only where a case wants one.
  */
 #include "web_analysis/page_encoding.h"
@@ -44,6 +44,23 @@
 const std::u16string kUnits = u"<p>caf\u00E9 \U0001F600</p>";
 const std::string kText = "<p>caf\xC3\xA9 \xF0\x9F\x98\x80</p>";
 
+// A page as an extractor gets it: the body as received and the Content-Type header value.
+struct PageCase {
+  const char* name;
+  std::string body;
+  std::string header;
+};
+
+// The JavaScript item must hold the decoded text, the body and its digest the bytes received.
+void ExpectTextAndBody(web_analysis::WebDataCacher& data, const std::string& text,
+                       const std::string& body) {
+  EXPECT_EQ(*GetWebDataItem<Body>(data, WebDataItem::JavaScript), text);
+  EXPECT_EQ(*GetWebDataItem<Body>(data, WebDataItem::Html), body);
+  // The outer parentheses keep the comma in the array type from splitting the macro's arguments.
+  EXPECT_EQ((GetWebDataItem<std::array<uint8_t, 32>>(data, WebDataItem::HtmlHash)),
+            Sha256::Digest(body));
+}
+
 TEST(PageEncodingTest, MarksThenTheHeaderCharsetDecide) {
   const std::string little = Utf16(kUnits, false);
   const std::string big = Utf16(kUnits, true);
@@ -56,8 +73,8 @@
     std::optional<std::string> expected;  // nullopt: the bytes stay
   };
   // An empty expected string differs from nullopt: a mark alone is decoded to no text, while an
-  // unmarked empty body is left as it is. In the odd byte case one byte follows the mark, half a
-  // unit, and gives one replacement. In the last case DC00 has no high surrogate before it and
+  // unmarked empty body is left as it is. In the odd byte cases one byte is left over, half a
+  // unit, and gives one replacement. In the last two cases DC00 has no high surrogate before it and
   // D800 no low one after it, so each is replaced and the A between them survives.
   const Case cases[] = {
       {"plain bytes", kText, "text/html", std::nullopt},
@@ -78,40 +95,62 @@
       {"header latin-1", kText, "text/html; charset=iso-8859-1", std::nullopt},
       {"charset only in another parameter", little, "text/html; x=utf-16", std::nullopt},
       {"odd last byte", kLittleMark + "a", "", r},
+      {"odd last byte, header", little + "a", "text/html; charset=utf-16le", kText + r},
       {"unpaired surrogates", kLittleMark + Utf16({0xDC00, 'A', 0xD800}, false), "", r + "A" + r},
+      {"unpaired surrogates, header", Utf16({0xDC00, 'A', 0xD800}, true),
+       "text/html; charset=utf-16be", r + "A" + r},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(web_analysis::DecodePageText(c.body, c.header), c.expected) << c.name;
   }
 }
 
-// What a browser shows of a UTF-16 page every text item reads; the body and its digest stay the
+// What a browser shows of a page every text item reads; the body and its digest stay the
 // bytes received.
 TEST(PageEncodingTest, TextItemsReadTheDecodedPageAndTheBodyItemsTheBytes) {
   const std::string page = "<html><head><title>Caf\xC3\xA9</title></head><body>b</body></html>";
   const std::u16string units = u"<html><head><title>Caf\u00E9</title></head><body>b</body></html>";
-  for (const bool bigEndian : {false, true}) {
-    SCOPED_TRACE(bigEndian ? "big endian" : "little endian");
-    const std::string body = (bigEndian ? kBigMark : kLittleMark) + Utf16(units, bigEndian);
-    auto extractor = web_testing::MakeExtractor("http://example.com/", body, "");
-    // The header is empty, so the type has to be found from the body, whose markup has a zero byte
-    // beside each ASCII character.
+  const std::string little = Utf16(units, false);
+  const std::string big = Utf16(units, true);
+  // Where the header names no HTML type, the type has to be found from the decoded body: in the
+  // UTF-16 bytes a zero byte stands beside each ASCII character of the markup.
+  const PageCase cases[] = {
+      {"little-endian mark", kLittleMark + little, ""},
+      {"big-endian mark", kBigMark + big, ""},
+      {"UTF-8 mark", kUtf8Mark + page, ""},
+      {"no mark and no charset", page, ""},
+      {"header utf-16", little, "text/html; charset=utf-16"},
+      {"header utf-16be, type from the body", big, "text/plain; charset=utf-16be"},
+      {"the mark beats the header", kBigMark + big, "text/html; charset=utf-16le"},
+  };
+  for (const PageCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto extractor = web_testing::MakeExtractor("http://example.com/", c.body, c.header);
     EXPECT_EQ(GetWebDataItem<ContentType>(*extractor, WebDataItem::ContentType), ContentType::HTML);
     EXPECT_EQ(GetWebDataItem<std::string>(*extractor, WebDataItem::HtmlText), page);
     EXPECT_EQ(GetWebDataItem<std::vector<std::string>>(*extractor, WebDataItem::HeaderTitles),
               std::vector<std::string>{"Caf\xC3\xA9"});
-    EXPECT_EQ(*GetWebDataItem<Body>(*extractor, WebDataItem::JavaScript), page);
-    EXPECT_EQ(*GetWebDataItem<Body>(*extractor, WebDataItem::Html), body);
-    // The outer parentheses keep the comma in the array type from splitting the macro's arguments.
-    EXPECT_EQ((GetWebDataItem<std::array<uint8_t, 32>>(*extractor, WebDataItem::HtmlHash)),
-              Sha256::Digest(body));
+    ExpectTextAndBody(*extractor, page, c.body);
   }
-  // A script with a mark under the script header is read decoded as well.
-  auto script = web_testing::MakeExtractor(
-      "http://example.com/a.js", kLittleMark + Utf16(u"var x;", false), "application/javascript");
-  EXPECT_EQ(GetWebDataItem<ContentType>(*script, WebDataItem::ContentType),
-            ContentType::JavaScript);
-  EXPECT_EQ(*GetWebDataItem<Body>(*script, WebDataItem::JavaScript), "var x;");
+}
+
+// The headers name a script without a charset, so only a mark can make its bytes UTF-16.
+TEST(PageEncodingTest, AScriptIsReadDecodedAsWell) {
+  const std::string text = "var x = '\xC3\xA9';";
+  const std::u16string units = u"var x = '\u00E9';";
+  const PageCase cases[] = {
+      {"little-endian mark", kLittleMark + Utf16(units, false), "application/javascript"},
+      {"big-endian mark", kBigMark + Utf16(units, true), "text/javascript"},
+      {"UTF-8 mark", kUtf8Mark + text, "application/javascript"},
+      {"no mark", text, "text/javascript"},
+  };
+  for (const PageCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto extractor = web_testing::MakeExtractor("http://example.com/a.js", c.body, c.header);
+    EXPECT_EQ(GetWebDataItem<ContentType>(*extractor, WebDataItem::ContentType),
+              ContentType::JavaScript);
+    ExpectTextAndBody(*extractor, text, c.body);
+  }
 }
 
 }  // namespace
